ResizePictureFile re-encodes a picture even when it already fits the limits and the target has the same format. A small JPEG then loses quality on every pass, its metadata probably goes too, and nothing is gained. When the picture needs no shrinking and its real format is the one the target's extension names, the target should receive the source's exact bytes, metadata included, even in a format that Qt reads but cannot write. The "jpg"/"jpeg" and "tif"/"tiff" spellings count as the same format. Shrunken or converted pictures, GIF targets and the returned size stay as they are.

ResizePictureFile decodes the source, remembers its size as `former`, and then takes one of two routes. A target ending in "gif" receives the raw bytes of the source. For any other target, ResizeBitmapToFit works on the decoded picture and SavePictureFile encodes the result. Nothing between those two calls asks whether the picture changed, so a picture that was already small enough is encoded again like one that was really shrunk.

For JPEG this does harm. SavePictureFile passes quality 90 to `Bitmap.save` for JPEG targets, so an 800x600 "photo.jpg" with limits of 1600x1600 keeps its 800x600 pixels but goes through another lossy encoding. If the output is processed again, the loss accumulates. Lossless formats keep their pixels, but whatever metadata Qt does not carry in a QImage probably disappears, and an orientation tag in a photo is the likely example. The caller asked for a maximum size, and this picture already meets it.

The GIF branch already contains the remedy: it reads all the source bytes, closes the file, and passes the bytes to WriteFileAtomically. I want the same treatment for a picture that did not shrink and is already in the target's format. The byte copy therefore becomes a small function, copyPictureFile, which both cases call. It keeps the property that matters most in the present lambda: the source is read completely and closed before anything is written, so source and target may be the same file. An unreadable or empty source still gives false, and so an invalid size.

The first question is how to know the source's format. Its file extension is the obvious candidate, but it is the wrong one, because a PNG saved under the name "logo.jpg" would be copied to a ".jpg" target and stay a PNG. The reader knows what it found in the content, so I ask `reader.format()` instead. I ask before `reader.read()`, because format() checks whether the handler can still read, and I do not want the answer to depend on what each handler says once its only image is consumed. If the format comes back empty, it cannot match a target that has an extension, and the source is unreadable anyway.

The second question is spelling. An extension may be "jpg" or "jpeg", and the reader may report either name, depending on how its handler was chosen. A plain comparison would then miss the most common case of all. uniformFormat maps "jpg" to "jpeg" and "tif" to "tiff" and leaves every other name alone. formatOf applies it to a file name's lower-cased suffix. SavePictureFile uses formatOf as well, so the rule for deriving a format from a name exists once, and its JPEG test shrinks to a single comparison. Qt accepts both spellings for writing, so a ".jpg" target is still encoded as JPEG at quality 90.

The third question is how to tell that nothing shrank. I could work out the scale beforehand and compare it with the limits, but that would repeat the arithmetic of ResizeBitmapToFit, and the two could drift apart. It is simpler to let ResizeBitmapToFit run and compare `picture.size()` with `former`. The function's contract is that it only ever shrinks, so an equal size means an untouched picture. The GIF test stays ahead of this call, so a GIF target still costs no scaling.

I keep the decode even where the bytes are copied in the end. It supplies the size to return, and it is what makes a file that is no picture give an invalid size rather than a copy of garbage. Skipping it would save some time but weaken that check. A damaged source that Qt still manages to decode is a different matter: it now goes over with its damage, where today it is probably encoded afresh. I accept that, since the GIF route already behaves this way.

With example values, the 800x600 JPEG under 1600x1600 limits returns 800x600 both before and after, but the target changes from a new quality 90 encoding to the source's exact bytes. A 4000x3000 JPEG under the same limits becomes 1600x1200, so its size differs from `former` and it is encoded as today. An 800x600 PNG written to "logo.jpg" keeps its size, but "png" does not equal "jpeg", so it is still converted.

One further difference follows for formats that Qt can read but not write. Today such a target always fails in SavePictureFile and gives an invalid size. A picture of that format that already fits now arrives as a copy and gives its size, which is the more useful result. The comment at the top describes GIF targets as the only byte-for-byte case, so it has to mention the new one.

Tests should compare the target's bytes with the source's for a fitting JPEG, using both "jpg" and "jpeg" as the target's extension, and for a fitting PNG. They should also cover a picture exactly at the limits, source and target being one file, a PNG misnamed ".jpg" whose ".jpg" target must really be a JPEG, and a shrunken JPEG whose new size is checked. A GIF target should still receive identical bytes even when the limits are smaller than the picture.

@@ -1,8 +1,9 @@
 /*
  * Shrinks, crops and saves pictures held as QImage. The file-to-file route decodes the source,
- * fits it in memory and hands it to the saver, which encodes by the target's extension; a GIF
- * target skips both steps and is copied byte for byte. No state is kept between calls, and the
- * bitmap operations change the caller's image in place.
+ * fits it in memory and hands it to the saver, which encodes by the target's extension. A source
+ * that already fits and has the target's format is copied byte for byte instead of encoded; a GIF
+ * target is always such a copy. No state is kept between calls, and the bitmap operations change
+ * the caller's image in place.
  */
 #include "media/sNKGR32Utils.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
+// One name for each format: extensions and Qt's readers know some formats by two spellings.
+static QByteArray uniformFormat(const QByteArray &Format)
+{
+    if (Format == "jpg")
+        return QByteArray("jpeg");
+    if (Format == "tif")
+        return QByteArray("tiff");
+    return Format;
+}
+
+// The format that the extension of a file name stands for; empty without an extension.
+static QByteArray formatOf(const QString &FileName)
+{
+    return uniformFormat(QFileInfo(FileName).suffix().toLower().toLatin1());
+}
+
+// Gives the target the bytes of the source. Reading everything and closing the source before
+// writing lets both be the same file. False when the source gives no bytes.
+static bool copyPictureFile(const QString &SrcFileName, const QString &DstFileName)
+{
+    QFile source(SrcFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    source.close();
+    return !bytes.isEmpty() && WriteFileAtomically(DstFileName, bytes);
+}
+
 // The nearest-neighbour resampler keeps hard pixel edges; every other one smooths.
 static Qt::TransformationMode transformationOf(const QString &ResamplerName)
 {
@@ -29,24 +58,22 @@
                         int MaxHeight, const QString &ResamplerName)
 {
     QImageReader reader(SrcFileName);
+    // The format of the content, whatever the source is called; asked before the image is consumed.
+    const QByteArray sourceFormat = uniformFormat(reader.format());
     QImage picture = reader.read();
     if (picture.isNull())
         return QSize();
     const QSize former = picture.size();
 
-    const QByteArray format = QFileInfo(DstFileName).suffix().toLower().toLatin1();
+    const QByteArray format = formatOf(DstFileName);
     // Nothing here writes GIF files: a GIF keeps its own bytes (and frames).
-    if (format == "gif") {
-        // Reading everything before writing lets source and target be the same file. An unreadable
-        // source gives no bytes and so an invalid size.
-        const QByteArray bytes = [&] {
-            QFile source(SrcFileName);
-            return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-        }();
-        return !bytes.isEmpty() && WriteFileAtomically(DstFileName, bytes) ? former : QSize();
-    }
+    if (format == "gif")
+        return copyPictureFile(SrcFileName, DstFileName) ? former : QSize();
 
     ResizeBitmapToFit(picture, MaxWidth, MaxHeight, ResamplerName);
+    // Encoding a picture that did not shrink again would only cost it quality and metadata.
+    if (format == sourceFormat && picture.size() == former)
+        return copyPictureFile(SrcFileName, DstFileName) ? former : QSize();
     return SavePictureFile(picture, DstFileName) ? former : QSize();
 }
 
@@ -81,12 +108,12 @@
 {
     if (Bitmap.isNull())
         return false;
-    const QByteArray format = QFileInfo(FileName).suffix().toLower().toLatin1();
+    const QByteArray format = formatOf(FileName);
     // Encoding in memory first means a failed encode leaves an existing target untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool jpeg = format == "jpg" || format == "jpeg";
+    const bool jpeg = format == "jpeg";
     if (!Bitmap.save(&buffer, format.isEmpty() ? nullptr : format.constData(), jpeg ? 90 : -1))
         return false;
     return WriteFileAtomically(FileName, bytes);
